The level code treats every player as if full health were 100 hit points. A scene that gives the player a different maximum gets a health bar with the wrong fill, a mirrored health that starts at 100, and a flying-kill heal with a fixed size and threshold.

Please make the bar, the mirror's starting value and the flying-kill heal follow the player's own maximum, with the heal and its threshold staying at 10 and 90 percent of it. This lets levels offer tougher or frailer players. A player with a maximum of 100 must notice no difference, and a maximum of zero or less should count as 100.

The kit's player component has both `hitPoints` and `maxHitPoints`, and both default to 100. The hooks here only look at the first. `playerFrameBegin` fills the bar with `player.hitPoints / 100.0f`, `playerStarting` sets `curr_health` to 100, and the flying-creature branch of `creatureDying` compares `hitPoints` with `kHealAtOrBelow`, which is 90, and heals by `kFlyingHeal`, which is 10. All of these numbers assume that full health is 100, although the component lets it be something else.

Take a player with `maxHitPoints` 200 and `hitPoints` 150. Today the bar gets 150 / 100.0f, which is 1.5, so it is overfull although a quarter of the health is gone. Killing a creature named "redmob(Clone)" gives this player nothing, because 150 is not at or below 90. With the maximum taken into account, the fill is 0.75, the heal threshold is 180 and the heal is 20, so the same kill brings the player to 170.

A frail player goes wrong in the other direction. With `maxHitPoints` 50 and `hitPoints` 50, the present fill is 0.5, so an unhurt player looks half dead. The mirror starts at 100, twice what this player can ever have, and stays there until the first `delay_iit` call falls due. With the new behaviour the fill is 1.0 and the mirror starts at 50.

I put the notion of full health into one small function, `fullHealth`, and let the bar, the mirror and the heal all ask it. The alternative is to write `player.maxHitPoints` at each of those places, but then each of them needs its own answer for a maximum of zero or less. Such a value would make the fill a division by zero or give it the wrong sign. Falling back to 100 in one place keeps today's result for that case.

The heal needs a decision: it could stay at a flat 10 hit points, or it could scale. A flat 10 is a fifth of a 50-point player's health but only a twentieth of a 200-point player's, so the same kill would be worth very different amounts. I therefore turn both constants into percentages, `kFlyingHealPercent` and `kHealAtOrBelowPercent`, with the same numbers 10 and 90. For a full health of 100, the results are exactly 10 and 90 hit points, so the default player is healed as before.

Scaling does change the heal for a frail player, and the task asks for that. At 40 of 50 hit points, a flying kill heals 10 today and brings the player to full. It will heal 5 and bring the player to 45. At 46 of 50, today's check passes because 46 is below 90, whereas the new threshold is 45 and the kill gives nothing. That matches a default player at 92 of 100, who gets nothing today either.

Rounding matters for small maxima. Integer division rounds down, so 10 percent of 5 hit points is 0, and a heal of 0 would make the reward disappear. I raise the heal to at least 1. The threshold can keep rounding down: 90 percent of 5 is 4, so a player at 4 is healed by 1 and a player at 5 is left alone. For any positive maximum the rounded threshold stays below the maximum, so the heal is not requested for a player already at full health.

At the other end, a very large maximum could overflow an `int` when it is multiplied by 90. A scene might use such a value for a nearly unkillable player, so I do the multiplication in `std::int64_t` and convert back after dividing by 100. The result is never larger than the maximum itself, so it fits an `int`. This needs `<cstdint>`, and `std::max` needs `<algorithm>`.

For the mirror's start I use the full health rather than the current `hitPoints`. Today's value of 100 stands for an unhurt player, whatever `hitPoints` holds at that moment, and taking the full health keeps that meaning. A player who starts hurt, at 60 of 100, still gets a mirror of 100 at first, as now. The mirror also stays in hit points instead of becoming a percentage, because the countdown raises game over when the mirrored health is 1 or less, and that limit is expressed in hit points.

I do not clamp the bar. If `hitPoints` is above `maxHitPoints`, for example 150 with the default maximum of 100, the fill is 1.5 today and stays 1.5. Limiting it to 1 would be a separate change in behaviour for the default maximum. The branch that raises `DisplayTimer::isGameOver` at zero hit points does not depend on the maximum, so it stays as it is.

The hooks keep their signatures, and the helpers live in the file's unnamed namespace, so no header has to change. In `creatureDying` the null check on the player remains at the call, and the flying-kill counter still goes up whether or not anyone is healed. The kit's `heal` caps at `maxHitPoints` and ignores dead players, so the new helper does not repeat those checks.

Tests should first pin the default player: at 90 of 100 a flying kill gives 100, at 91 it gives nothing, and at 50 the bar is 0.5. Then a maximum of 200 should give a fill of 0.75 at 150, a heal from 150 to 170, and a mirror that starts at 200. A maximum of 5 should show the one-point heal from 4 to 5, and a maximum of 0 should give the same bar fill and starting mirror as 100. It still has to be checked whether any shipped scene already sets another maximum, because its bar and heals will change with this.

@@ -1,6 +1,8 @@
 #include "levels/KitAdditions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -25,8 +27,12 @@
 namespace {
 constexpr int kDeathCoins = 30;
 constexpr int kNpcDeathCoins = 50;
-constexpr int kFlyingHeal = 10;
-constexpr int kHealAtOrBelow = 90;
+// The flying creature's heal, and the health up to which it is given, as percentages of the
+// player's full health.
+constexpr int kFlyingHealPercent = 10;
+constexpr int kHealAtOrBelowPercent = 90;
+// Full health of a player whose maxHitPoints is 0 or less.
+constexpr int kDefaultFullHealth = 100;
 constexpr double kMirrorDelay = 5;
 
 // The look sensitivity and smoothing the settings screen stored ("sens", "smooth"), in this
@@ -43,6 +49,30 @@
     if (auto sens = stored(keys::sens); sens && *sens > 0)
         eng::kits::CameraLook::sensitivity = *sens;
     if (auto smooth = stored(keys::smooth); smooth) eng::kits::CameraLook::smoothSpeed = *smooth;
+}
+
+// The hit points of an unhurt player: his own maximum, as long as it is one.
+int fullHealth(const eng::kits::FirstPersonPlayer& player) {
+    return player.maxHitPoints > 0 ? player.maxHitPoints : kDefaultFullHealth;
+}
+
+// `percent` of the player's full health in whole hit points, rounded down. The product is
+// taken in 64 bits, so a huge maximum does not overflow.
+int shareOfFullHealth(const eng::kits::FirstPersonPlayer& player, int percent) {
+    return static_cast<int>(std::int64_t{fullHealth(player)} * percent / 100);
+}
+
+// How far the health bar is filled: 1 at full health. Hit points above the maximum give more
+// than 1.
+float healthFill(const eng::kits::FirstPersonPlayer& player) {
+    return player.hitPoints / static_cast<float>(fullHealth(player));
+}
+
+// A flying creature's death heals a player who has lost enough of his health. The heal is at
+// least 1 hit point, so it does not round away for a player with a very small maximum.
+void healForFlyingKill(eng::kits::FirstPersonPlayer& player) {
+    if (player.hitPoints > shareOfFullHealth(player, kHealAtOrBelowPercent)) return;
+    player.heal(std::max(1, shareOfFullHealth(player, kFlyingHealPercent)));
 }
 }  // namespace
 
@@ -63,7 +93,7 @@
     if (name == "redmob(Clone)") {
         eng::SceneObject* target = creature.target();
         auto* player = target ? target->get<eng::kits::FirstPersonPlayer>() : nullptr;
-        if (player && player->hitPoints <= kHealAtOrBelow) player->heal(kFlyingHeal);
+        if (player) healForFlyingKill(*player);
         CreatureAI::redmobdeath_counter2 = addSaturating(CreatureAI::redmobdeath_counter2, 1);
     }
     if (name == "LowPoly(Clone)")
@@ -72,7 +102,9 @@
 
 void KitAdditions::playerStarting(eng::kits::FirstPersonPlayer& player) {
     FirstPersonPlayer::isHostage_picking = false;
-    FirstPersonPlayer::curr_health = 100;
+    // Until the first delay_iit runs, the mirror shows an unhurt player. It counts hit points,
+    // not percent, as delay_iit does.
+    FirstPersonPlayer::curr_health = static_cast<float>(fullHealth(player));
     applyStoredLook(player.engine().store());
 }
 
@@ -81,7 +113,7 @@
     // While time stands still every frame would ask for the same moment: one call serves.
     player.scheduleCoalesced("delay_iit", kMirrorDelay);
     if (player.hitPoints > 0) {
-        if (player.Health_bar) player.Health_bar->fillAmount = player.hitPoints / 100.0f;
+        if (player.Health_bar) player.Health_bar->fillAmount = healthFill(player);
     } else {
         DisplayTimer::isGameOver = true;
     }
